When the page's stream fails partway through the list of previous words, for example because the visitor has closed the connection, list_words ignores the failed write. It goes on decoding, escaping and writing the rest of the column. If a later write happens to succeed, the page ends up with a hole in the middle of the list. The listing should end at the first block that the stream does not take whole, and nothing further of it should be prepared or written. A listing whose writes succeed must come out byte for byte as it does now.

list_words gathers escaped pieces in a 16384-byte buffer and calls std::fwrite whenever fewer than kPieceRoom bytes are free, then once more after the loop. Neither call looks at the result. After a failed write, used is set back to 0 and the loop carries on as if the block had arrived, so the function works through the whole column whatever the stream says.

That has two costs. If the reader is gone, every remaining line is still split into pieces, decoded and escaped, and each full block leads to another write that is bound to fail. If the failure is temporary, the result is worse than a short page. The block that failed is lost, the next one succeeds, and the list continues after a gap. Blocks end between pieces, but a write that is partly taken can stop inside a word or inside an entity such as &amp;amp;, and the text after the gap then runs on from that stump. A list that simply ends is easier to make sense of than one with a silent gap.

Take 10000 distinct words of five letters. Each takes 6 bytes with its newline, and kPieceRoom is 6 * 254 + 1 = 1525, so a block is written once it holds 2477 words, which is 14862 bytes. Today that makes four such writes and a last one of 552 bytes. If the first write fails, the present code still prepares the other 7523 words and tries four more writes. With the check, the function returns as soon as the first write comes back short, having prepared 2477 words. If only the second write fails outright, today's page jumps from word 2477 to word 4955, whereas the new one ends after word 2477.

I want the write and its check in one place, so I move the buffer and its fill count into a small struct, PageBlock, with two helpers. write_block passes the block to the stream and reports whether the stream took all of it. add_piece makes room first, and refuses the piece when making room fails. The loop in list_words then needs a single test. Putting a comparison at both fwrite calls would also work, but the inner loop already mixes splitting with buffer bookkeeping, and an early exit there would make it harder to follow.

I compare the count from std::fwrite with the number of bytes asked for, and do not use std::ferror. The error flag is sticky, so it could have been set by something written to the page before the list, and that would suppress a listing that is attempted today. The count speaks only about the block at hand. I do not retry a short write either: after a stream error the count is not a dependable point to resume from, and a retry could repeat text.

The edge cases stay simple. An empty column still reaches the last call with used at 0, where std::fwrite returns 0, which equals the request, so nothing is reported as failed. The result of that last call is ignored on purpose, because nothing is left to stop. On a buffered stream, a failure may only show up in a later block, so the listing ends at the block where it becomes known. The column is still sorted before anything is written, so it is left in the same order as now even when the listing ends early.

The signature stays void. The page program calls list_words as a plain statement and has no result to handle, and whoever owns the stream can still ask it for its error state. The message for an uncollected column is a single write with nothing after it, so it needs no check. kPieceRoom moves up beside kListingPiece because add_piece now uses it, with the same value.

A test should use a stream whose write function can be told to fail, in unbuffered mode, and a column long enough for at least three blocks. It should fail the second write, let later ones succeed, and check that the output is exactly the first block and that no third write is tried. A second case with the same column and a healthy stream should pin the full output, including the words on either side of a block boundary.

@@ -17,6 +17,9 @@
 // line reads always took them (fgets with room for 254).
 constexpr std::size_t kListingPiece = 254;
 
+// The most room a piece takes once escaped, with its terminator.
+constexpr std::size_t kPieceRoom = html_escaped_size(kListingPiece);
+
 // Writes one piece of a listed line into |buffer|, decoded on its own (an
 // escape split between two pieces stays as it is, and a NUL byte ends the
 // piece) and escaped, so the page shows a log as it always has. The piece
@@ -31,6 +34,32 @@
   plustospace(piece);
   unescape_url(piece);
   return std::strlen(html_escape(buffer, room, piece));
+}
+
+// Listed text on its way to the page. The page's stream may be unbuffered,
+// so the text is gathered here and written in large blocks.
+struct PageBlock {
+  std::size_t used = 0;
+  char text[16384];
+};
+
+// Writes what |block| holds to |out| and empties it. Returns false when the
+// stream did not take all of it (the visitor is gone, say).
+bool write_block(FILE *out, PageBlock &block) {
+  bool whole = std::fwrite(block.text, 1, block.used, out) == block.used;
+  block.used = 0;
+  return whole;
+}
+
+// Adds one piece (show_piece) to |block|, writing the block to |out| first
+// when the piece might not fit. Returns false, with the piece not added,
+// when that write failed: the listing then ends, since text written after
+// the lost part would leave a hole in the page.
+bool add_piece(FILE *out, PageBlock &block, const char *bytes, std::size_t size, bool ends_line) {
+  if (sizeof block.text - block.used < kPieceRoom && !write_block(out, block)) return false;
+  block.used += show_piece(block.text + block.used, sizeof block.text - block.used, bytes, size,
+                           ends_line);
+  return true;
 }
 
 }  // namespace
@@ -51,23 +80,15 @@
     return;
   }
   sort_word_column(column);
-  // The page's stream may be unbuffered: write in large blocks.
-  char buffer[16384];
-  constexpr std::size_t kPieceRoom = html_escaped_size(kListingPiece);
-  std::size_t used = 0;
+  PageBlock block;
   for (std::size_t i = 0; i < column.count; ++i) {
     std::string_view line = column_line(column, i);
     // Pieces of the line and its newline, 254 bytes at a time.
     for (std::size_t at = 0; at <= line.size(); at += kListingPiece) {
-      if (sizeof buffer - used < kPieceRoom) {
-        std::fwrite(buffer, 1, used, out);
-        used = 0;
-      }
       std::size_t take = std::min(kListingPiece, line.size() + 1 - at);
       std::size_t bytes = std::min(take, line.size() - at);
-      used +=
-          show_piece(buffer + used, sizeof buffer - used, line.data() + at, bytes, bytes < take);
+      if (!add_piece(out, block, line.data() + at, bytes, bytes < take)) return;
     }
   }
-  std::fwrite(buffer, 1, used, out);
+  write_block(out, block);
 }
